The manifest benchmarks time reading and validating together, so each reported rate mixes the two. The whole point of the file is to show that validation stays linear on hostile input. When a rate drops at the larger sizes, though, nobody can tell whether the reader or the validator is responsible, and a slow reader can hide a validator that scales badly.

Please also report validation on its own for each of the four shapes at the same sizes, with byte rates and issue counts that compare directly with the combined figures. The existing benchmarks should keep their names and what they time.

The present `validate` helper calls `tamber::parse_manifest_text` inside the `for (auto _ : state)` loop and then passes the result to `tamber::validate_manifest`. Its own comment says that the rate covers reading and validating together. That is a sensible end-to-end figure, because an imported manifest has to go through both steps. It is a weak instrument for the claim at the top of the file, however, which is about validation being linear in the size of the file.

The weakness shows as soon as one step costs much more than the other. Suppose that at 1048576 bytes reading takes nine units of time and validating takes one, and that validation is accidentally quadratic. At 2097152 bytes reading takes eighteen units and validation four, so the total is 22 where a linear total would be 20. The combined rate falls by about nine percent, which is easy to dismiss as noise. Timed alone, validation would show its rate cut in half. These units are only an illustration, but the masking follows directly from timing both calls in one loop.

I therefore want a second kind of run that reads the manifest once, before the loop, and times `validate_manifest` alone. `BM_ValidateOnly` does that. It builds the text, parses it, and skips with the parse error's message if parsing fails, just as the combined run does. Only then does it enter the timed loop. The parsed manifest is const and `validate_manifest` takes it by const reference, so each iteration validates the same value and nothing has to be copied or rebuilt between iterations.

The obstacle is that the manifest texts are currently built inside the benchmark functions, in the same expression or body that calls `validate`. A second run cannot get at them without duplicating the builders, and duplicated builders would drift apart until the two figures no longer described the same input. So I turn each shape into a function from a size to a text: `repeated_tags`, `components_with_repeated_ids`, `widget_setting_lists` and `long_texts`. The lists, raw strings and arithmetic in them stay as they are. `validate` now takes a `Shape`, a plain function pointer, and reads the size from `state.range(0)` itself, which leaves each original benchmark as a single call.

One alternative is to time the two calls separately within the existing loop, using a clock and extra counters. That adds clock reads to the measured region, and the library's own time columns would still show only the sum. Another is `PauseTiming` and `ResumeTiming` around the parse, but that carries a cost in every iteration and still reads the whole text each time for no benefit. Reading once before the loop avoids both problems. I also considered a flag on `validate` that chooses whether to parse in the loop, but two short loops are easier to trust than one loop with a branch in the middle.

Names matter, because benchmark results are often compared by name between runs. The four existing registrations stay as they are, so `BM_RepeatedTags` at 131072 bytes is still reported under the name it has today. The new runs are registered with `BENCHMARK_CAPTURE`, which puts the captured case name after the function name, for example `BM_ValidateOnly/RepeatedTags/131072`. That also lets a filter on `BM_ValidateOnly` select just these runs. They use the same `RangeMultiplier(4)` and `Range(128 << 10, 2 << 20)`, so every combined figure has a counterpart at the same size.

The byte rate needs a deliberate choice, since validation works on a `PackManifest` and not on text. I keep counting the bytes of the text. For a given shape and size both runs then process the same number of bytes per iteration, so their rates can be compared directly and flatness means the same thing in both. To keep the two from diverging, I move the `SetBytesProcessed` call and the `issues` counter into one helper, `set_results`. The inventory likewise comes from one function, `pack_inventory`, so both runs see `shared/a.png` as present and `x/y.gif` as missing.

Take `BM_LongTexts` at 131072 bytes as a concrete input. The description is `131072 / 2 - 400`, or 65136 spaces, and the single tag is 65136 letters. Today, every timed iteration reads that text and then validates the result, and only the sum is reported. Afterwards that run still does the same, while `BM_ValidateOnly/LongTexts/131072` parses the same text before timing starts and spends its iterations purely on validation.

The components shape shows why the issue count is worth reporting in both runs. Its ids are `i % 7`, so entries 0 and 7 are both `c0`, and each entry also binds the `arrow` role twice. `validate_manifest` answers a report built from the manifest and the inventory, and both runs supply equal ones, so the `issues` counter should agree between them. A difference would mean that the two runs are not measuring the same work.

Building the text, building the inventory and the initial parse all happen before the loop, so none of them enters the measured time. The library may call a benchmark function several times while it settles on an iteration count, which repeats that setup, but this affects only how long the whole program runs. If parsing fails, the function returns before the loop with the error set, so the run is reported as skipped and shows no misleading rate.

There is no assertion to add, since this is a benchmark program. What I would check by hand is that the four original names still appear, that each has a `BM_ValidateOnly` counterpart at all four sizes, and that the `issues` values match within each pair. The comment at the top also has to explain the two kinds of run, because someone reading the output needs to know which figure speaks for the validator alone.

@@ -1,7 +1,10 @@
 // Reading and validating a hostile manifest.json at sizes up to the 2 MiB
 // limit. Each shape piles up one kind of work (repeated ids, long lists, long
 // texts); bytes per second should stay flat as the size grows, which shows
-// the validation is linear in the size of the file.
+// the validation is linear in the size of the file. The benchmarks named after
+// a shape time reading and validating together; BM_ValidateOnly times the
+// validation of the same texts alone, so a falling rate can be put down to the
+// reader or to the validator.
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -34,10 +37,20 @@
   return text;
 }
 
-void validate(benchmark::State& state, const std::string& text) {
-  // Lists shared/a.png but not x/y.gif, the two cursor sources that BM_ComponentsWithRepeatedIds
-  // uses.
-  const tamber::PackInventory inventory{{"shared/a.png", 10}, {"manifest.json", 10}};
+/// Builds the manifest text of one shape, filled to about `size` bytes.
+using Shape = std::string (*)(std::size_t size);
+
+/// Lists shared/a.png but not x/y.gif, the two cursor sources that components_with_repeated_ids uses.
+tamber::PackInventory pack_inventory() { return {{"shared/a.png", 10}, {"manifest.json", 10}}; }
+
+void set_results(benchmark::State& state, const std::string& text, std::size_t issues) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  state.counters["issues"] = static_cast<double>(issues);
+}
+
+void validate(benchmark::State& state, Shape shape) {
+  const std::string text = shape(static_cast<std::size_t>(state.range(0)));
+  const tamber::PackInventory inventory = pack_inventory();
   std::size_t issues = 0;
   for (auto _ : state) {
     // Parsing is inside the timed loop, so the rate covers reading and validating together.
@@ -49,32 +62,31 @@
     const auto report = tamber::validate_manifest(*manifest, inventory);
     issues = report.errors.size() + report.warnings.size();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
-  state.counters["issues"] = static_cast<double>(issues);
+  set_results(state, text, issues);
 }
 
-void BM_RepeatedTags(benchmark::State& state) {
+std::string repeated_tags(std::size_t size) {
   // Only 1000 tags are distinct: entry 1000 is "t0" again.
-  validate(state, manifest_with_list("tags", static_cast<std::size_t>(state.range(0)),
-                                     [](std::size_t i) { return fmt::format("\"t{}\"", i % 1000); }));
+  return manifest_with_list("tags", size, [](std::size_t i) { return fmt::format("\"t{}\"", i % 1000); });
 }
+void BM_RepeatedTags(benchmark::State& state) { validate(state, repeated_tags); }
 // The library fills the range with powers of 4, not multiples of the start, so the sizes are
 // 131072, 262144, 1048576 and 2097152.
 BENCHMARK(BM_RepeatedTags)->RangeMultiplier(4)->Range(128 << 10, 2 << 20);
 
-void BM_ComponentsWithRepeatedIds(benchmark::State& state) {
-  validate(state, manifest_with_list("components", static_cast<std::size_t>(state.range(0)), [](std::size_t i) {
-             // Doubled braces are fmt's escape for a literal one. The ids cycle through c0 to c6.
-             return fmt::format(
-                 R"({{"id":"c{}","type":"cursorSet","platform":"linux","target":"desktop","source":"macos/../x",)"
-                 R"("cursors":[{{"role":"arrow","source":"shared/a.png"}},{{"role":"arrow","source":"x/y.gif"}}]}})",
-                 i % 7);
-           }));
+std::string components_with_repeated_ids(std::size_t size) {
+  return manifest_with_list("components", size, [](std::size_t i) {
+    // Doubled braces are fmt's escape for a literal one. The ids cycle through c0 to c6.
+    return fmt::format(
+        R"({{"id":"c{}","type":"cursorSet","platform":"linux","target":"desktop","source":"macos/../x",)"
+        R"("cursors":[{{"role":"arrow","source":"shared/a.png"}},{{"role":"arrow","source":"x/y.gif"}}]}})",
+        i % 7);
+  });
 }
+void BM_ComponentsWithRepeatedIds(benchmark::State& state) { validate(state, components_with_repeated_ids); }
 BENCHMARK(BM_ComponentsWithRepeatedIds)->RangeMultiplier(4)->Range(128 << 10, 2 << 20);
 
-void BM_WidgetSettingLists(benchmark::State& state) {
-  const auto size = static_cast<std::size_t>(state.range(0));
+std::string widget_setting_lists(std::size_t size) {
   // The 1024 bytes held back cover kHead and the widget text around the list.
   std::string list = "[";
   while (list.size() < size - 1024) list += "\"\\t\",[1],null,";
@@ -87,19 +99,44 @@
                            R"("appearance":{"surface":"glass","accent":"#fff","background":"#000",)"
                            R"("foreground":"#fff","cornerRadius":4,"opacity":1},"settings":{"format":)" +
                            list + "}}}]}";
-  validate(state, text);
+  return text;
 }
+void BM_WidgetSettingLists(benchmark::State& state) { validate(state, widget_setting_lists); }
 BENCHMARK(BM_WidgetSettingLists)->RangeMultiplier(4)->Range(128 << 10, 2 << 20);
 
-void BM_LongTexts(benchmark::State& state) {
-  const auto size = static_cast<std::size_t>(state.range(0));
+std::string long_texts(std::size_t size) {
   std::string text(kHead);
   // The first "d" in quotes is the description's value. At 131072 bytes the description and the
   // tag get 65136 characters each, which leaves 800 for everything else.
   text.replace(text.find("\"d\""), 3, "\"" + std::string(size / 2 - 400, ' ') + "\"");
   text += "\"tags\":[\"" + std::string(size / 2 - 400, 'a') + "\"]}";
-  validate(state, text);
+  return text;
 }
+void BM_LongTexts(benchmark::State& state) { validate(state, long_texts); }
 BENCHMARK(BM_LongTexts)->RangeMultiplier(4)->Range(128 << 10, 2 << 20);
 
+// Reads the manifest once, before the timed loop. The rate still counts the bytes of the text, so
+// it compares directly with the rate of the same shape and size above.
+void BM_ValidateOnly(benchmark::State& state, Shape shape) {
+  const std::string text = shape(static_cast<std::size_t>(state.range(0)));
+  const auto manifest = tamber::parse_manifest_text(text);
+  if (!manifest) {
+    state.SkipWithError(manifest.error().message.c_str());
+    return;
+  }
+  const tamber::PackInventory inventory = pack_inventory();
+  std::size_t issues = 0;
+  for (auto _ : state) {
+    const auto report = tamber::validate_manifest(*manifest, inventory);
+    issues = report.errors.size() + report.warnings.size();
+  }
+  set_results(state, text, issues);
+}
+BENCHMARK_CAPTURE(BM_ValidateOnly, RepeatedTags, repeated_tags)->RangeMultiplier(4)->Range(128 << 10, 2 << 20);
+BENCHMARK_CAPTURE(BM_ValidateOnly, ComponentsWithRepeatedIds, components_with_repeated_ids)
+    ->RangeMultiplier(4)->Range(128 << 10, 2 << 20);
+BENCHMARK_CAPTURE(BM_ValidateOnly, WidgetSettingLists, widget_setting_lists)
+    ->RangeMultiplier(4)->Range(128 << 10, 2 << 20);
+BENCHMARK_CAPTURE(BM_ValidateOnly, LongTexts, long_texts)->RangeMultiplier(4)->Range(128 << 10, 2 << 20);
+
 }  // namespace
